The tests for boxes whose window is unloaded while they are open cover `MsgBox` and `InputBox`, but not `MsgBoxBeside`. That function makes its own promises: the window under the box stays usable, the caller can reach the box while it waits, and the call returns once the box is answered or its window goes. Please test that a box opened this way shows its title, text and warning icon, is not modal, and leaves its window loaded when answered with OK. Also test that unloading the window ends the call. A mistake here could leave a player stuck.

The unload test picks its call with a `bool` column named `inputBox`: true runs `InputBox` over the form, false runs `MsgBox`. In both cases a timer set to 50 ms unloads the form while the call waits. `MsgBoxBeside` has the same need to return when its window goes, but a two-valued column has no room for it. If that function kept waiting after its owner was destroyed, neither of the present rows would notice.

`MsgBoxBeside` also differs from `MsgBox` in ways that deserve a check. It takes an owner, returns nothing, and fills a `QPointer<QMessageBox>` that points to the box while the call waits. Its declaration says that the owner stays usable, so the player can still close that window. The exception is an owner with one of its dialogs open in front, where the box holds that dialog instead. I test the plain case, a single form with no dialog of its own, because there the expected modality follows directly from the declared behaviour.

The usual helper, `answerNextModal`, does not suit this box. It watches for the next modal widget, and a box that leaves its owner usable should not be modal, so the watch would probably give up and leave the call waiting. The pointer that the function fills is the natural way in: a single-shot timer fires inside the wait, reads the box through the pointer and clicks OK. The comment above the class says that every test goes through `answerNextModal`, so I narrow it to modal dialogs.

For the new test I record the icon, the modality, the title and the text inside the timer callback, and compare them after the call returns. The starting values are ones the checks reject: `Critical` for the icon, `true` for the modal flag, and empty strings. If the call returned before the callback ran, the test would therefore fail rather than pass by chance. I use `isModal()` for the usability promise, because calling `click()` on a button of the form from code would work even under a modal box and so would prove nothing.

With the text "Player 2 : hi", style 48 and the title "Incoming Message", the callback should see those two strings, `QMessageBox::Warning` and a box that is not modal. After the OK click the call returns and `form.IsLoaded()` must still be true. That last check separates answering the box from losing the window: a box that took its owner with it would fail there.

For the unload test I replace the `bool` column with the name of the function to call. A second `bool` would allow a combination that means nothing, whereas a name gives each row exactly one call and reads clearly in the table. The row "message box" changes from false to "MsgBox" and still reaches the final `else`; "input box" changes from true to "InputBox" and keeps its comparison with an empty string. The new row "box beside" selects `MsgBoxBeside` over the same form.

Since `MsgBoxBeside` has no result to compare, a call that returned at once without opening anything could look like a success. I therefore have the timer note, just before it unloads the form, whether the pointer is set, and the new branch verifies that note after the call. If the call came back too early, the note would still be false and the check would fail. The other two rows never touch the pointer, so the note is false for them and is not examined. The closing check that the form is no longer loaded applies to all three rows.

I do not assert that the pointer is null after the call, because the declaration only says what it holds while the box waits. The callback in the new test dereferences the pointer without a guard, so a box that never filled it would crash the test, which is still a visible failure. `QPointer` becomes a name used directly here, so I include its header.

@@ -16,11 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <limits>
 
-// Every test drives a dialog through answerNextModal, whose callback gets the open dialog and
+// A modal dialog is answered through answerNextModal, whose callback gets the open dialog and
 // reports into locals captured by reference; only after the call returns do the checks run on
 // those locals.
 class TestServices : public QObject {
@@ -68,6 +69,35 @@
         QCOMPARE(shownText, QStringLiteral("<b>x</b>"));
     }
 
+    // A box beside a window is not modal, so the window stays usable; answering
+    // the box ends the call and leaves the window loaded.
+    void msgBoxBesideLeavesItsWindowUsable()
+    {
+        FormSet forms;
+        ProbeForm form(forms);
+        form.Show();
+        QPointer<QMessageBox> box;
+        // These start at values the checks reject, so a callback that never runs fails them.
+        QMessageBox::Icon seenIcon = QMessageBox::Critical;
+        bool modal = true;
+        QString title;
+        QString text;
+        // answerNextModal waits for a modal widget, so this box is reached through its pointer.
+        QTimer::singleShot(50, [&] {
+            seenIcon = box->icon();
+            modal = box->isModal();
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        MsgBoxBeside(form.Window(), QStringLiteral("Player 2 : hi"), 48, QStringLiteral("Incoming Message"), box);
+        QCOMPARE(int(seenIcon), int(QMessageBox::Warning));
+        QVERIFY(!modal);
+        QCOMPARE(title, QStringLiteral("Incoming Message"));
+        QCOMPARE(text, QStringLiteral("Player 2 : hi"));
+        QVERIFY(form.IsLoaded());
+    }
+
     // The input box gives the text typed, or "" when cancelled.
     void inputBoxGivesTheTextOrNothingWhenCancelled_data()
     {
@@ -100,13 +130,17 @@
     // belongs to: the box goes with it, and the call returns as if cancelled.
     void aBoxWhoseWindowIsUnloadedReturns_data()
     {
-        QTest::addColumn<bool>("inputBox");
-        QTest::newRow("message box") << false;
-        QTest::newRow("input box") << true;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("message box") << QStringLiteral("MsgBox");
+        QTest::newRow("input box") << QStringLiteral("InputBox");
+        QTest::newRow("box beside") << QStringLiteral("MsgBoxBeside");
     }
     void aBoxWhoseWindowIsUnloadedReturns()
     {
-        QFETCH(bool, inputBox);
+        QFETCH(QString, call);
+        // Only MsgBoxBeside fills the pointer; the timer notes whether it was set during the wait.
+        QPointer<QMessageBox> beside;
+        bool besideWasOpen = false;
         FormSet forms;
         ProbeForm form(forms);
         form.Show();
@@ -116,8 +150,15 @@
         // The timer fires 50 ms later, while the call below is still waiting on its open box, and
         // unloads the form from inside that wait; the reference capture is valid because the test
         // does not return before then.
-        QTimer::singleShot(50, [&] { form.Unload(); });
-        if (inputBox)
+        QTimer::singleShot(50, [&] {
+            besideWasOpen = !beside.isNull();
+            form.Unload();
+        });
+        if (call == QStringLiteral("MsgBoxBeside")) {
+            MsgBoxBeside(form.Window(), QStringLiteral("Player 2 : hi"), 48, QStringLiteral("Incoming Message"), beside);
+            // The call has no result, so this shows that it did open a box and wait.
+            QVERIFY(besideWasOpen);
+        } else if (call == QStringLiteral("InputBox"))
             QCOMPARE(InputBox(form.Window(), QStringLiteral("Enter Message to Send"), QStringLiteral("Send Message")),
                      QString());
         else
